A message box grows with its text and cannot scroll. When a plain-text message has many lines, the box becomes taller than the screen, and its end and its buttons are out of reach. The user then has to answer a question without seeing it.

A plain-text message with too many lines for the user's screen should still show its beginning and its end, make clear that something is left out between them, and let the user read the whole text from the same box. Shorter messages and rich-text messages should look as they do today, and recorded boxes should keep the caller's full text.

Show passes the complete message to the box through box.setText(ScreenText(text)). ScreenText only normalises line breaks, so however many lines the caller supplies, they all land in the label of the QMessageBox. Nothing between the caller and the label looks at the length.

QMessageBox sizes itself to its label and has no scroll area for the main text. It limits its width and wraps long lines, but it does not limit its height. The button row sits below the label, so it is the first thing to leave the screen. The last lines of the text go with it, and in a confirmation that is probably where the question stands.

This matters more because of the default button. Show makes the first listed button the default, so a confirmation takes Yes on Enter. A user who faces a box without visible buttons is likely to press Enter to get rid of it, and that accepts something they could not read. The save checks in this program do ask confirmations through Show, so the case deserves care even if most messages are short.

Take a screen with 1040 pixels of available height, a font with a line spacing of 16 pixels, and a message of 200 lines. Under the present code the label alone needs about 3200 pixels, roughly three times the screen. With the new code the box has a budget of 1040 / 2 / 16, which is 32 lines. It shows lines 1 to 27, then a line reading "[...]", then lines 197 to 200, which makes 32 lines and about 512 pixels.

For the full text I use setDetailedText, which QMessageBox already offers. It adds a details button, and pressing that button opens a scrollable pane inside the same box. The alternative is to put my own scroll area into the layout of the QMessageBox, but that relies on how Qt arranges the box internally. A separate QDialog would be cleaner than that, yet it would have to rebuild the icon, the standard buttons, the default button and the Escape handling that Show now gets from Qt.

Keeping only the first lines would be simpler, but it would hide the wrong part. A list followed by a question needs its last lines as much as its heading. I therefore keep four lines at the end, which has room for a blank line, a question of one or two lines and a trailing line break. The rest of the budget, less one line for the marker, goes to the beginning.

The budget comes from the screen and not from a fixed number, because a count that suits a large monitor can still be too tall for a small laptop. RowsThatFit takes half of the available height and divides it by the line spacing of the box's font. The other half is for the title bar, the buttons, the details pane when it is open, and lines that wrap. If the result is below twelve, or there is no screen to ask, twelve lines are used, so the beginning always gets at least seven.

The screen has to be that of the parent, since that is where the user is working and where the box opens. Before exec the box has not been placed yet, so asking the box itself could give the primary screen when the parent stands on another one. Without a parent the primary screen is the sensible choice. The font metrics can come from the box, because they do not depend on its position.

The boundary needs to be exact. With a budget of 32, a message of 32 lines is passed on unchanged and gets no details button. A message of 33 lines shows lines 1 to 27, the marker and lines 30 to 33, so lines 28 and 29 are left out. The marker therefore never stands in for a single line that would have fitted in its place. The count is of line breaks, not of wrapped rows, and the unused half of the screen is what absorbs ordinary wrapping.

Counting depends on the line breaks being uniform. FitText splits at "\n" alone, so it must receive the result of ScreenText and not the caller's raw text. Otherwise a text that separates its lines with "\r" alone would count as one line. Show calls ScreenText first, and I record that dependency in the comment above ScreenText, where someone changing the replacements will read it.

Rich text is a separate matter. The box is left on Qt's automatic format detection, so a caller may pass markup, and there a "\n" is not a visible line break. Cutting such a text in the middle could also drop a closing tag. When Qt::mightBeRichText recognises the message as markup, FitText returns it whole, and the box looks as it does now. The detailed text is shown as plain text anyway, so raw tags would be a poor thing to put there.

The answer that Show returns must not be affected. The details button only opens or closes the pane and does not end exec, so FromStandard still receives one of the caller's buttons. I set the detailed text after setStandardButtons and before setDefaultButton, and the default remains the first button of the caller's list. The details text is set only when something has been left out, so a short message does not gain an extra button.

The recorded path stays as it is. The log entry is appended from the caller's own text before any QMessageBox exists, and many tests read that log. If the log held the shortened text, its content would depend on the screen of the machine that runs the tests. I add a comment there, because someone might later think that the log should match what the screen shows.

A test of the new behaviour has to run with recording off and use a timer that finds the active modal box, reads text() and detailedText(), and presses a button. It should pin down that a very long message keeps its first line, its last line and the marker, that detailedText() holds the whole message, and that the pressed button is what Show returns. A second case should check that a short message appears unchanged with an empty detailedText(). A third should check that a long message in markup is not cut. The exact number of lines shown should not be asserted as a constant, because it depends on the screen and the font.

@@ -3,15 +3,28 @@
  * Test::End. Show and the Test functions share the three globals. g_recording picks the path,
  * g_answers is used up front to back by recorded boxes, and g_log keeps every recorded box in
  * order. Show turns the caller's Msg buttons into standard buttons and turns the chosen one back.
+ * Plain text with more lines than the screen has room for is shortened in the box itself: its
+ * first and last lines stay, and the whole of it can be opened with the box's details button.
  */
 #include "ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 bool g_recording = false;
 QList<Msg::Button> g_answers;
 QList<Msg::Shown> g_log;
+
+// Lines kept from the end of a shortened text. A confirmation asks its question there, so the end
+// must stay in sight along with the beginning.
+constexpr int kTailLines = 4;
+// A box may always show this many lines, however small the screen. It must be well above
+// kTailLines, since the beginning of the text gets what the end and the marker leave.
+constexpr int kMinRows = 12;
 
 QMessageBox::StandardButton ToStandard(Msg::Button b)
 {
@@ -48,6 +61,39 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many lines of text a box may show: as many as fill half the screen. The other half is left
+// for the title, the buttons, the opened details and lines that wrap.
+int RowsThatFit(const QMessageBox &box, const QWidget *parent)
+{
+    // The box has no place of its own before it is shown, so the parent tells the screen.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMinRows;
+    const int rows = screen->availableGeometry().height() / 2 / box.fontMetrics().lineSpacing();
+    return qMax(rows, kMinRows);
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // The whole text, or empty when nothing was left out of shown.
+};
+
+// Shortens text to the given number of lines by replacing its middle with a marker line.
+BoxText FitText(const QString &text, int rows)
+{
+    const QStringList lines = text.split(u'\n');
+    // In rich text "\n" is no visible line break, and a cut could separate a tag from its end.
+    if (lines.size() <= rows || Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // One line goes to the marker, so a shortened text has exactly rows lines.
+    const int headLines = rows - kTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[...]"));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(u'\n'), text};
+}
 } // namespace
 
 namespace Msg {
@@ -62,7 +108,7 @@
 }
 
 // Replacing "\r\n" first matters: "a\r\n\rb" becomes "a\n\rb" and then "a\nb", and any lone "\r"
-// left becomes "\n".
+// left becomes "\n". FitText counts and cuts lines at "\n" alone, so it needs this done first.
 QString ScreenText(const QString &text)
 {
     QString out = text;
@@ -80,6 +126,8 @@
 Button Show(QWidget *parent, Kind kind, const QString &text, const Buttons &buttons)
 {
     if (g_recording) {
+        // The log keeps the caller's text whole, even where a real box would shorten it, so that
+        // it does not depend on the screen.
         g_log.append({kind, text, buttons});
         // The buttons list must not be empty, since with no preset answer left its first entry is
         // returned.
@@ -88,11 +136,16 @@
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Telvarno"));
     box.setIcon(IconOf(kind));
-    box.setText(ScreenText(text));
+    const BoxText fitted = FitText(ScreenText(text), RowsThatFit(box, parent));
+    box.setText(fitted.shown);
     QMessageBox::StandardButtons set;
     for (Button b : buttons)
         set |= ToStandard(b);
     box.setStandardButtons(set);
+    // This adds Qt's details button next to the caller's buttons. It only opens and closes the
+    // full text and never ends exec, so it cannot become the answer.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     // The first listed button is the default, so a confirmation takes Yes on Enter.
     box.setDefaultButton(ToStandard(buttons.first()));
     return FromStandard(box.exec(), buttons);
